The properties view can go on describing the previous selection. When a library name matches no library of the project, the old page simply appears again, and when the generated page cannot be opened, the old content stays. The user then reads properties that belong to something else. An unknown library should give the page without object or library, an unopenable page an empty view, and an empty library name should do nothing.

ShowLibraryByName calls GenerateObjectInfoPage only inside the loop, when CompareName accepts a library. If no entry matches, the loop ends without generating anything, and RefreshPage loads whatever the page file already holds. The comment above the method even records this as a difference from ShowByName, which makes the fixed page when it finds no object. The frame picks one of the two methods for a selection, so the user gets a correct answer for an unknown object and a misleading one for an unknown library.

RefreshPage has the same weakness one step later. It ignores the result of LoadFile, and wxHtmlWindow keeps its current content when it cannot open a file. Because wxLogNull is active there, the failure is also silent. The empty page is set only when the file does not exist, so a page that exists but cannot be opened leaves the previous content on screen.

For the library I keep the search as it is, remember the match in a pointer that starts as null, and generate once after the loop. A miss then passes null for both arguments, which is already how the frame is asked for the fixed page. Blanking the view directly on a miss would be weaker, because the page file would still describe the old selection, and printing and saving probably read that file. An empty name now returns at once, as it does for objects. Today it normally matches nothing and just reloads the existing page; without the early return it would start to replace that page. A library with an empty name, if one can exist, is therefore no longer found.

In RefreshPage I use the bool that LoadFile returns. The viewer copy is tried first when WriteViewerPage gives a path, then the page itself, and SetPage with the empty body runs if neither loads or the file is missing. Falling back to the page is reasonable because it is already what happens when there is no copy; the only loss is the colours prepared for the view. The log stays suppressed, so no error box appears.

Suppose the view shows the object MAIN and the project has one library, Motion. Asking for the library "Pumps" currently generates nothing and shows MAIN again; with the change the frame gets two null pointers and the fixed page replaces MAIN. Asking for "Motion" passes that library in both cases. If the viewer copy has a path but cannot be opened, MAIN stays today, whereas the new code loads the page itself. A test should pin down the unknown library after an object page, a matching library, and an empty name leaving the page untouched. An existing but unreadable page file should end in an empty view, although that case needs a setup in which the test user really lacks read access.

@@ -105,15 +105,21 @@
     RefreshPage();
 }
 
-// Takes the first library whose name matches, passing over null entries. Without a match nothing
-// is generated and the existing page is loaded again, unlike ShowByName.
+// Takes the first library whose name matches, passing over null entries. An empty name does
+// nothing, as in ShowByName.
 void CPropertiesBar::ShowLibraryByName(const std::wstring& name)
 {
+    if (name.empty())
+        return;
+    CPlcModule* found = nullptr;
     for (const auto& library : m_prj.GetLibModules())
         if (library && CPlcObject::CompareName(library->GetName(), name)) {
-            m_frame.GenerateObjectInfoPage(nullptr, library.get());
+            found = library.get();
             break;
         }
+    // Without a match this is still null; the frame is called all the same, so an unknown library
+    // replaces the page of the previous selection.
+    m_frame.GenerateObjectInfoPage(nullptr, found);
     RefreshPage();
 }
 
@@ -122,14 +128,20 @@
     const wxString page(m_prj.GetHTMLObjPropFile());
     // A picture the page names but cannot be shown stays blank: no error box over the user's work.
     wxLogNull quiet;
+    bool loaded = false;
     if (wxFileName::FileExists(page)) {
         // The window takes no style sheet: it shows a copy with the sheet's colours as HTML attributes.
         const std::wstring viewer = objinfo::WriteViewerPage(page.ToStdWstring());
-        // An empty path from WriteViewerPage means there is no copy to show, so the page itself is
-        // loaded.
-        m_view->LoadFile(wxFileName(viewer.empty() ? page : wxString(viewer)));
+        // An empty path from WriteViewerPage means there is no copy to show. Then, or when the copy
+        // cannot be opened, the page itself is loaded.
+        if (!viewer.empty())
+            loaded = m_view->LoadFile(wxFileName(wxString(viewer)));
+        if (!loaded)
+            loaded = m_view->LoadFile(wxFileName(page));
     }
-    else
+    // A failed LoadFile leaves the window's earlier content standing, which describes something
+    // else: the view is emptied then, as it is without a page file.
+    if (!loaded)
         m_view->SetPage("<html><body></body></html>");
 }
 
